In the earlier build, the title only reacts to Enter and always starts at the easiest pair, so a player at the title cannot get to the difficulty select. The select itself takes only F1 to F4 and never says what they stand for.

Let 'D' on the title open the select. There, let Up and Down choose a difficulty, show the choice in words, let Enter start it and let Backspace return to the title. Until an arrow is pressed, the screen should look as it does now. F1 to F4 keep their difficulties, but games started from the select should get the same new-game set-up as the title's Enter, including ship picture and ship type 1.

On the title, the only key that does anything is Enter. It calls `ShellBuild::NewGame()` and switches to `Scene::Stage1` with transition kind 2 over 26 steps. The comment on `NewGame` says that this leaves the difficulty pair at (1, 0). The title therefore has one way forward, and that way fixes the difficulty.

The other difficulties live in `ClassicLevelSelect::Run`, in a local table of four pairs indexed by F1 to F4. Nothing in the title's key handling leads there. The select has a second weakness: apart from what the picture itself may show, it gives no feedback. The bonus factors 1, 2, 6 and 10 stand only in a code comment, and the two numbers in each pair are not drawn by any call in that function.

There is a third gap, and it matters once the title can open the select. The F-key branch runs `ResetPools()`, `Game::Reset()` and `LoadHighScore()`, but it neither calls `LoadShipPicture()` nor sets `ShipType`. The comment on the loader says that the ship picture is loaded when the first game starts. If that first game starts from the select, this step is skipped, and the ship type is whatever value the variable happens to hold.

I could copy the missing two steps into the F-key branch. That would leave two descriptions of a new game side by side, and they already differ. `ShellBuild::NewGame()` is this build's own definition, and it covers the picture, ship type 1, the resets and the stored high score. So the select calls it first and then stores the picked pair over the (1, 0) it leaves behind.

That order is essential. If the pair were stored first, `NewGame` would put it back to level 1, mode 0, and every choice would quietly become the easiest one. I also extend the comment on `NewGame` to say that the select replaces the pair afterwards, so that nobody swaps the two steps later.

Using `NewGame` also means that the resets run in the order `Game::StartOver` uses, with the game values before the object pools, whereas the branch now clears the pools first. The header for the reset says that callers choose their own order, so the result is probably equivalent. It is still worth checking that `EffectsOn`, which 'B' sets to 1 on this screen, survives the start as it should. The documented steps of `StartOver` do not mention that flag.

For the title I choose 'D', in an `else if` after the Enter branch, so Enter behaves exactly as it does today. It switches to `Scene::LevelSelect` with kind 3 over 26 steps, the same transition the select uses to leave, and clears `LastKey` as the Enter branch does. I have to check that the shell's common key handler gives 'D' no meaning of its own. I draw no hint on the title, so its picture does not change, and the file's opening comment records the key.

In the select, the four rows become a small table that carries the level, mode and bonus together. The F keys and the arrows then index the same data, and the text line takes its numbers from it too. The bonus is only there to be displayed. The scoring code works from `DifficultyLevel` and `DifficultyMode`, so the table has to stay in step with it, just as the comment does today.

The chosen row starts as none, not as the first row. This keeps the screen as it is for someone who uses only the function keys. It also means that an Enter pressed before any arrow starts nothing, which is what Enter does on this screen now. The choice is cleared when `SceneChanged` is 1, so a second visit does not inherit the row from the first.

The first Down takes row 0 and the first Up takes the last row. After that, the index moves by one and wraps. Adding the count before the remainder matters because -1 % 4 is -1 in C++, which would otherwise collide with the "none" value.

`LastKey` keeps its value until the key is released, so an arrow must be cleared once it has been used. Otherwise a press lasting several frames would move several rows, and with a 10 ms sleep per frame the choice would be hard to control. Starting a game and going back clear the key as well. 'B' can stay uncleared because setting `EffectsOn` to 1 repeatedly is harmless.

Take Down, Down, Enter as an example. In the present code, `LastKey` values 40 and 13 match neither the F-key range 112 to 115 nor 'B', so the select ignores all three presses. With the new code, the row goes from none to 0 to 1, and the line reads "F2: LEVEL 2, MODE 0, BONUS x2". Enter then starts stage 1 with `DifficultyLevel` 2 and `DifficultyMode` 0. F3 gives index 2 and the pair (1, 1) both before and after; what changes for it is the fuller new-game set-up.

The text goes through `kzDraw::Text` and `kzDraw::TextF`, which draw the standard small font in white on navy, so it stays readable over any picture. It has to be drawn after the select picture and before `kzDraw::Flip()`. I put the two lines at y 444 and 460, which fits 12-pixel text inside the 480-pixel picture. Backspace is the way back because Esc already belongs to the build's own key handling.

Tests should pin the four F keys to their pairs, and the same four pairs reached with arrows and Enter, including Up from the first row landing on the last. They should also check that Enter without a chosen row leaves the scene alone, that re-entering the select forgets the row, and that a game started there has `ShipType` 1. On the title, 'D' should move `SceneId` to the select and Enter should still give (1, 0).

@@ -1,5 +1,6 @@
-// The earlier build's title (Enter starts stage 1 at once), its difficulty select and its
-// short ending, in which the ship can still be flown.
+// The earlier build's title (Enter starts stage 1 at once, 'D' opens the difficulty select),
+// its difficulty select (F1..F4, or the arrows and Enter; Backspace goes back to the title)
+// and its short ending, in which the ship can still be flown.
 #include "app/CommonObjects.h"
 #include "app/GameReset.h"
 #include "app/SceneMachine.h"
@@ -26,6 +27,17 @@
     CommonObjects::Reset();
     StageObjects::Reset();
 }
+
+// One row of the difficulty select: the pair a game is started with, and the bonus factor
+// that goes with it (shown to the player only).
+struct Difficulty {
+    int level, mode, bonus;
+};
+
+// The rows in the order of their keys, F1..F4.
+constexpr int DifficultyCount = 4;
+constexpr Difficulty Difficulties[DifficultyCount] = {
+    {1, 0, 1}, {2, 0, 2}, {1, 1, 6}, {2, 1, 10}};
 
 // The ship picture is loaded when the first game starts and kept for every later one, so
 // games started one after another never fill the image table; loaded again only once its
@@ -57,12 +69,16 @@
         ShellBuild::NewGame();
         SceneMachine::Switch(Scene::Stage1, 2, 26);
         LastKey = 0;
+    } else if (LastKey == pf::key::letter('D')) {
+        SceneMachine::Switch(Scene::LevelSelect, 3, 26);
+        LastKey = 0;
     }
 }
 }  // namespace ClassicTitle
 
 // A game of this build: the ship picture, ship type 1, the new-game values and both object
-// resets, the difficulty pair (1, 0), and the stored high score.
+// resets, the difficulty pair (1, 0), and the stored high score. The difficulty select puts
+// the picked pair in place of (1, 0) afterwards.
 void ShellBuild::NewGame()
 {
     LoadShipPicture();
@@ -71,25 +87,63 @@
 }
 
 namespace ClassicLevelSelect {
+namespace {
+// The row chosen with the arrows: none until the first arrow press, and Enter starts nothing
+// before it.
+constexpr int NoRow = -1;
+int Selected = NoRow;
+
+// One row down (1) or up (-1), round the ends. The first press takes the first row going
+// down, the last one going up.
+void MoveSelection(int step)
+{
+    if (Selected == NoRow)
+        Selected = step > 0 ? 0 : DifficultyCount - 1;
+    else
+        Selected = (Selected + step + DifficultyCount) % DifficultyCount;
+}
+
+// The chosen row in words and the keys, along the bottom of the picture.
+void DrawSelection()
+{
+    const Difficulty& row = Difficulties[Selected];
+    kzDraw::TextF(8, 444, "F%d: LEVEL %d, MODE %d, BONUS x%d", Selected + 1, row.level, row.mode,
+                  row.bonus);
+    kzDraw::Text(8, 460, "UP/DOWN: CHOOSE  ENTER: START  BACKSPACE: TITLE");
+}
+
+// A new game as the title starts it, then the row's pair over the one NewGame leaves.
+void StartGame(const Difficulty& row)
+{
+    ShellBuild::NewGame();
+    DifficultyLevel = row.level;
+    DifficultyMode = row.mode;
+    SceneMachine::Switch(Scene::Stage1, 3, 26);
+    LastKey = 0;
+}
+}  // namespace
+
 void Run()
 {
+    if (SceneChanged == 1) Selected = NoRow;
     kzDraw::Clear();
     ScrollLayerBack2::Draw();
     kzDraw::BltClip(0, 0, ImgLEVEL, 0, 0, 640, 480);
+    if (Selected != NoRow) DrawSelection();
     kzDraw::Flip();
     pf::sleepMs(10);
 
-    // F1..F4: (level, mode) pairs of bonus factor 1, 2, 6 and 10.
-    constexpr int Pairs[4][2] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
     const int key = LastKey;
-    if (key >= pf::key::function(1) && key <= pf::key::function(4)) {
-        const int* pair = Pairs[key - pf::key::function(1)];
-        ResetPools();
-        Game::Reset();
-        DifficultyLevel = pair[0];
-        DifficultyMode = pair[1];
-        LoadHighScore();
-        SceneMachine::Switch(Scene::Stage1, 3, 26);
+    if (key >= pf::key::function(1) && key <= pf::key::function(DifficultyCount)) {
+        StartGame(Difficulties[key - pf::key::function(1)]);
+    } else if (key == pf::key::Enter && Selected != NoRow) {
+        StartGame(Difficulties[Selected]);
+    } else if (key == pf::key::Up || key == pf::key::Down) {
+        MoveSelection(key == pf::key::Down ? 1 : -1);
+        // Cleared, so that a press moves one row and not one row a frame.
+        LastKey = 0;
+    } else if (key == pf::key::Back) {
+        SceneMachine::Switch(Scene::Title, 3, 26);
         LastKey = 0;
     } else if (key == pf::key::letter('B')) {
         EffectsOn = 1;
